When an Intra_16x16 luma or chroma macroblock has no coded blocks in an 8x8 area, its residual is still added one 4x4 block at a time, even if all four blocks carry the same DC. Flat content produces this often, because a lone coefficient in the DC matrix spreads to equal values. An 8x8 area without coded blocks and with four equal DCs should cost one DC addition, or none when that DC is zero. This should hold for luma and for 4:2:0 and 4:2:2 chroma. Reconstructed samples and the returned coefficient pointer must stay the same.

`AddLuma16x16` and `AddChroma` both loop over single 4x4 places and hand each one to `AddWithDc`. For a block whose bit in `coded` is clear, `AddWithDc` calls `kAdd4x4Dc` when the DC is nonzero and returns the stream pointer as it came. Nothing looks at neighbouring blocks, so a macroblock with no AC levels and one uniform DC makes sixteen dispatched calls for luma, and four for a 4:2:0 chroma component. Each call loads, adds and clips a small 4x4 area with the same offset as the call before it.

Equal DCs are not a rare coincidence. The `dc` array holds values that have already passed through the DC transform, and a DC matrix whose first entry alone is nonzero transforms to the same value in every position. Smooth areas are what Intra_16x16 is mostly chosen for, so this is probably one of the most frequent inputs to the luma path. The constructor passes `mb_->codedLuma` and the transformed luma DC straight in, so everything needed to recognise the case is already in the arguments.

The file already has the right primitive. `Add8x8` picks `kAdd8x8Dc` when only the first coefficient is set, and the transforms header documents the DC forms as reading the first coefficient alone. For a DC-only block, the standard's 4x4 and 8x8 inverse transforms both reduce to adding the DC plus 32, shifted right by 6, to each sample. Clipping is per sample, so one 8x8 DC addition gives the same picture as four 4x4 ones with that DC. I still have to check that each form of the two kernels follows this rounding, including near the limits of the coefficient type.

The natural unit is therefore an 8x8 square of four blocks, and both paths can share one function for it. In a component that is `kColumns` blocks wide, the square at `place` consists of `place`, `place + 1`, `place + kColumns` and `place + kColumns + 1`. With four columns the coded bits relative to `place` form the mask 0x33, and with two columns they form 0xF. Making the width a template argument keeps the mask and the offsets constant, and it saves writing the same test once for luma and once for chroma.

I considered a whole-macroblock shortcut for `coded == 0` instead. It would miss the common mixture where one corner has detail and the rest is flat, and it would need a separate rule for chroma. There is also no 16x16 DC slot in `TH264Transforms`, so such a shortcut would end in four 8x8 calls anyway. Deciding per square catches both situations with a single condition, and the cost is one mask test and at most three comparisons per square.

The stream order is the part that must not move. Coded blocks consume 16 levels each, so they have to be visited exactly as the parser left them. For luma, `kH264Places8x8` starts the squares at 0, 2, 8 and 10, and the four offsets inside each give 0, 1, 4, 5, then 2, 3, 6, 7, then 8, 9, 12, 13, then 10, 11, 14, 15. That is the sequence of `kH264BlockPlaces`. For chroma, the offsets 0, 1, 2, 3 from places 0 and 4 are the raster order used today. A merged square has no coded block, so returning `blocks` untouched is exactly what four uncoded calls do.

Take luma with `coded` equal to 0 and all sixteen DCs equal to 640. At present this makes sixteen `kAdd4x4Dc` calls, each adding 10 by the standard's rounding, and afterwards it makes four `kAdd8x8Dc` calls that add the same 10. If `coded` is 0x4 with the same DCs, only the square at place 2 sees a set bit. That square still does one full transform and three 4x4 DC additions, while the other three squares take one call each, so sixteen calls become seven and the pointer advances by 16 levels either way.

Some inputs must not merge. Chroma DCs of 64, 64, 64 and 128 with no coded blocks fail the equality test and go block by block, as do any unequal values, even where they would round to the same offset. Four zero DCs pass the test and then call nothing, which matches the present behaviour. `AddChroma` now steps two rows at a time, which suits the two rows of 4:2:0 and the four rows of 4:2:2; I state that next to the loop, since an odd count would no longer make sense there.

A test should compare the result with a block-by-block reference built from `kAdd4x4Dc` and `kAdd4x4`, for both sample types, both chroma heights and every enabled instruction set. It should cover equal DCs, equal DCs with one coded block in each position of a square, one differing DC in each position, and offsets large enough to clip at both ends. It should also check the returned pointer, because a wrong number of levels taken in a mixed square corrupts the blocks that follow.

@@ -2,8 +2,10 @@
  * Adds the dequantised residual to the prediction through the inverse integer transforms.
  * TH264TransformAdder uses a DC-only transform when every coefficient after the first is zero, and
  * the full one otherwise. TH264LumaBlocks uses it for 4x4 and 8x8 luma blocks. The Intra_16x16 and
- * chroma paths give each block its first coefficient from a separate DC array. Every function
- * takes blocks from the coefficient stream and returns the pointer past those it used.
+ * chroma paths give each block its first coefficient from a separate DC array. They go by squares
+ * of 8x8 samples: a square without coded blocks whose four DCs are equal takes a single 8x8 DC
+ * transform, and any other square is added block by block. Every function takes blocks from the
+ * coefficient stream and returns the pointer past those it used.
  */
 #include "h264/reconstruction/residual.h"
 
@@ -19,6 +21,18 @@
     Coefficient any = 0;
     for (std::size_t i = 1; i < kCount; ++i) any = static_cast<Coefficient>(any | block[i]);
     return any == 0;
+}
+
+// Bits of the four 4x4 blocks of an 8x8 square, relative to its first place, in a component that is
+// kColumns blocks wide: 0x33 for luma with 4 columns, 0xF for chroma with 2.
+template <unsigned kColumns>
+constexpr std::uint32_t kSquareMask = 0x3u | 0x3u << kColumns;
+
+// Whether the four blocks of the square that begins at dc[0] share one DC. DCs that a lone
+// coefficient of the DC matrix spreads over the component always do.
+template <unsigned kColumns, class Coefficient>
+bool HasEqualDc(const Coefficient* dc) {
+    return dc[0] == dc[1] && dc[0] == dc[kColumns] && dc[0] == dc[kColumns + 1];
 }
 
 }  // namespace
@@ -54,26 +68,47 @@
         Transforms::kAdd4x4(samples, component.stride, block, component.bitDepth);
         return block + 16;
     }
+    // Adds the 8x8 square whose first block is at `place`. `coded` and `dc` are those of the whole
+    // component, which is kColumns blocks wide.
+    template <unsigned kColumns>
+    static Coefficient* AddSquareWithDc(const Component& component, unsigned place, std::uint32_t coded,
+                                        const Coefficient* dc, Coefficient* blocks) {
+        // A DC alone adds the same value to each sample in both transform sizes, so one 8x8 block
+        // stands for four equal 4x4 ones. No block is coded here, so the stream does not advance.
+        if ((coded >> place & kSquareMask<kColumns>) == 0 && HasEqualDc<kColumns>(dc + place)) {
+            if (dc[place] != 0)
+                Transforms::kAdd8x8Dc(component.Block(place % kColumns, place / kColumns), component.stride,
+                                      dc + place, component.bitDepth);
+            return blocks;
+        }
+        // Within a square the coding order is the raster order of its four blocks.
+        constexpr unsigned kOffsets[4] = {0, 1, kColumns, kColumns + 1};
+        for (const unsigned offset : kOffsets) {
+            const unsigned at = place + offset;
+            blocks = AddWithDc(component.Block(at % kColumns, at / kColumns), component, IsH264BlockCoded(coded, at),
+                               dc[at], blocks);
+        }
+        return blocks;
+    }
 };
 
 template <class Sample>
 auto TH264Residual<Sample>::AddLuma16x16(const Component& luma, std::uint32_t coded, const Coefficient* dc,
                                          Coefficient* blocks) -> Coefficient* {
-    // Blocks are taken in coding order to match the stream. place % 4 and place / 4 give the
-    // column and row of blocks; place 6 is column 2, row 1.
-    for (const unsigned place : kH264BlockPlaces)
-        blocks = TH264TransformAdder<Sample>::AddWithDc(luma.Block(place % 4, place / 4), luma,
-                                                        IsH264BlockCoded(coded, place), dc[place], blocks);
+    // The squares follow each other in coding order to match the stream, as do the blocks in each:
+    // the square at place 2 has places 2, 3, 6 and 7.
+    for (const unsigned place : kH264Places8x8)
+        blocks = TH264TransformAdder<Sample>::template AddSquareWithDc<4>(luma, place, coded, dc, blocks);
     return blocks;
 }
 
 template <class Sample>
 auto TH264Residual<Sample>::AddChroma(const Component& chroma, unsigned rows, std::uint32_t coded,
                                       const Coefficient* dc, Coefficient* blocks) -> Coefficient* {
-    // Chroma places run in raster order, two per row; place 3 is column 1, row 1.
-    for (unsigned place = 0; place < 2 * rows; ++place)
-        blocks = TH264TransformAdder<Sample>::AddWithDc(chroma.Block(place % 2, place / 2), chroma,
-                                                        IsH264BlockCoded(coded, place), dc[place], blocks);
+    // Chroma places run in raster order, two per row, so a square is four places in a row. There
+    // are 2 rows in 4:2:0 and 4 in 4:2:2, which makes one square or two.
+    for (unsigned place = 0; place < 2 * rows; place += 4)
+        blocks = TH264TransformAdder<Sample>::template AddSquareWithDc<2>(chroma, place, coded, dc, blocks);
     return blocks;
 }
 
